The entry-window tests are harder to read than the behaviour they check. `EnterVisit` and `EnterContact` each describe two different records in one body, told apart by a number, so no single record can be read straight through. The lab work cases for the ratio and for the result box type, leave and read back in two separate loops with two notations, and the required results are typed by index. Make each sample record readable on its own and give those cases one notation and one way of running. Every value and check must stay.

`EnterVisit` takes an `int n` and tests `n == 0` five times: once for the date, once for each of the three results, and once to decide whether notes are written. To learn what the second visit contains, I have to evaluate every conditional in my head. `EnterContact` has the same problem in another form, because it chooses the time by `n` and then returns early for the first contact.

The callers gain nothing from the number. `entersOneAfterAnother` passes the literal 0 for the first record and the literal 1 for the next, so the value is always known where the call is written. A parameter that only ever receives two constants and selects between two bodies is really two functions. I therefore give each record its own function and let `Twin` hold a pointer to each, named for the first and the next entry.

I considered keeping a single `enter` member as an array of two function pointers. It would keep the member list shorter, but the call would still carry an index, and the reader would still have to translate 0 and 1 into first and next. Two named members say that directly at the call. The initialisers in `kTwins` are positional, so both pointers have to stand where the single pointer stands now, just before the `stored` list.

The contact needs some care, because one check in it applies to both records. The `QVERIFY` that the offered time lies within 60 seconds of the current time runs before the branch on `n`, so it guards the first window and the second. If I simply copied the body into two functions, I would either duplicate that check or lose it for one record. A small shared function that checks the offered time and then sets the given one keeps the check for both contacts.

There is a small consequence when that check fails. Today the failing `QVERIFY` returns from `EnterContact`, so the date, the result and the check box are not filled in. With the check in a shared function, the return leaves only that function, and the second contact goes on to its remaining fields. The failure is still recorded and the test still fails, so I accept the difference. On a passing run the widgets get the same values in the same order.

The comment above `EnterContact` also needs correcting. It says that the first contact takes the date and time the window offers, but for the seconds, while the code sets the time to 14:05:09 whatever is offered. Only the date is taken over. The new comments say that the time is checked and then replaced, and that the first contact keeps the offered date.

The second repetition is in typing the lab results. The names `txtOverallCL`, `txtHDL` and `txtLDL` are written out in `EnterVisit`, and again in `totalHdlAndLdlRequired`, where a temporary `QStringList` is built and indexed for each of three turns. These are the three results that the refusal test is about, so they deserve one named list. A function that types a list of texts into a list of boxes then serves the visits and the refusal cases alike.

That function has to deal with lists of different lengths. Indexing past the end of a `QStringList` is a programming error that may crash the test program instead of failing a case. I compare the two sizes with `QCOMPARE` before typing anything, so a mistyped case is reported as an ordinary failure. All the present cases have matching lengths, including the refusal case whose third text is empty.

The third repetition is in the lab work test for the ratio and for `txtCRP`. The first loop reads cases such as `200/50=4`, and the second reads cases such as `12.5 -> 12`. Both cut off the typed part, type it, call `leave()`, read a control and rebuild the case text for comparison. Only the separator, the number of boxes and the control that is read differ, so one member function taking the boxes, the control and the cases can do the work of both loops.

I choose the arrow as the common notation, because the `txtCRP` cases already use it and their typed text contains spaces, signs and commas. The slash stays as the divider between total and HDL. This is safe for the shared function, which splits the typed part at each slash: none of the `txtCRP` inputs contains a slash, so they split into exactly one text. An empty total, as in `/50`, splits into an empty text and `50`, which is what has to be typed.

Take `200/50=4` under the present lines. The total is `200`, the HDL is `50` after the equals sign and what follows are cut away, and with a ratio of 4 on the label the rebuilt text is `200/50=4`. With the new lines the case reads `200/50 -> 4`. The typed part `200/50` splits into the same two texts, the same label is read, and the rebuilt text is `200/50 -> 4`. For `12.5 -> 12` the typed and rebuilt texts are the same before and after.

One step today stands outside both loops. After the pairs, only the total is changed to `100`, the HDL still holds `50` from the last pair, and the label must show `2`. This proves that leaving the total box alone refreshes the ratio, so it must not be turned into a pair that types both boxes. It becomes a case of its own, `100 -> 2`, with `txtOverallCL` as the only box, and it runs directly after the pairs because it depends on the HDL they leave behind.

I let the shared function return the texts it saw and keep each `QCOMPARE` in the test itself. If the comparison sat inside the function, every failure would be reported at the same line, and the test would carry on after a failed group. With the comparison in the test, the reported line tells which group failed, and a failure ends the test there. The pairs are now compared before the single total is typed, where today both are compared together.

What has to be pinned down is that no case goes missing. There are nine ratio pairs, one total typed alone and nine `txtCRP` inputs, and all of them remain with the same expected results. That includes the rounding of `1/8` to `0.12` and of `3/8` to `0.38`, and the empty ratio for `200/0`. The three refused visits also keep their texts. The stored rows expected in `kTwins` do not change, so they confirm that the separate record functions enter what the old ones did.

@@ -16,25 +16,45 @@
 const QString kPatient = QStringLiteral("O'Hara, Ann");
 const QString kUnsaved = QStringLiteral("There are unsaved changes.  Are you sure you want to quit?");
 
-// Enters the first or second of two new lab visits.
-void EnterVisit(QDialog& w, int n)
-{
-    w.findChild<QDateEdit*>("DTLabDate")->setDate(n == 0 ? QDate(2024, 3, 4) : QDate(2024, 11, 5));
-    TypeInto(w, "txtOverallCL", n == 0 ? "200" : "190");
-    TypeInto(w, "txtHDL", n == 0 ? "50" : "55");
-    TypeInto(w, "txtLDL", n == 0 ? "120.5" : "110");
-    if (n == 0)
-        w.findChild<QPlainTextEdit*>("txtInterventionNotes")->setPlainText("  Patient's diet  ");
-}
-
-// The first contact takes the date and time the window offers, but for the seconds.
-void EnterContact(QDialog& w, int n)
+// The results a lab visit is refused without.
+const QStringList kRequired{"txtOverallCL", "txtHDL", "txtLDL"};
+
+// Types each text into the box named at the same place.
+void TypeAll(QDialog& w, const QStringList& names, const QStringList& texts)
+{
+    QCOMPARE(texts.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        TypeInto(w, names[i], texts[i]);
+}
+
+void EnterFirstVisit(QDialog& w)
+{
+    w.findChild<QDateEdit*>("DTLabDate")->setDate(QDate(2024, 3, 4));
+    TypeAll(w, kRequired, {"200", "50", "120.5"});
+    w.findChild<QPlainTextEdit*>("txtInterventionNotes")->setPlainText("  Patient's diet  ");
+}
+
+// Leaves the notes empty.
+void EnterNextVisit(QDialog& w)
+{
+    w.findChild<QDateEdit*>("DTLabDate")->setDate(QDate(2024, 11, 5));
+    TypeAll(w, kRequired, {"190", "55", "110"});
+}
+
+// The window offers the current time, which is then replaced by the given one.
+void EnterCallTime(QDialog& w, const QTime& callTime)
 {
     auto* time = w.findChild<QTimeEdit*>("dtcalltime");
     QVERIFY(qAbs(time->time().secsTo(QTime::currentTime())) < 60);
-    time->setTime(n == 0 ? QTime(14, 5, 9) : QTime(8, 30, 0));
-    if (n == 0)
-        return;
+    time->setTime(callTime);
+}
+
+// Keeps the date the window offers.
+void EnterFirstContact(QDialog& w) { EnterCallTime(w, QTime(14, 5, 9)); }
+
+void EnterNextContact(QDialog& w)
+{
+    EnterCallTime(w, QTime(8, 30, 0));
     w.findChild<QDateEdit*>("dtCallDate")->setDate(QDate(2024, 3, 4));
     TypeInto(w, "txtResult", "  Left a message with the patient's daughter; she will call back on Monday");
     w.findChild<QCheckBox*>("chkSuccess")->setChecked(true);
@@ -44,7 +64,8 @@
 struct Twin {
     std::unique_ptr<RecordEntryDialog> (*make)();
     QString title, another, dateBox, box, sameText, gone, seed, storedSql;
-    void (*enter)(QDialog&, int);
+    void (*enterFirst)(QDialog&);
+    void (*enterNext)(QDialog&);
     QStringList stored, shown;
     QString shownSeed;
 };
@@ -58,7 +79,7 @@
      "VALUES (%1, %2, #3/4/2024#, 200, 50, 120, 0, 'none')",
      "SELECT id, labdate, overallcl, hdl, ldl, hmcyst, the_intervention, adddate FROM LabVisits "
      "WHERE ptid = 1 ORDER BY id",
-     &EnterVisit,
+     &EnterFirstVisit, &EnterNextVisit,
      {"1|2024-03-04|200|50|120|0|Patient's diet|today", "2|2024-11-05|190|55|110|0||today"},
      {"lblID", "DTLabDate", "txtOverallCL", "txtHMCYST", "lblCh_LDL_Ratio", "txtInterventionNotes"},
      "1|3/4/2024|200||4|none"},
@@ -68,7 +89,7 @@
      "INSERT INTO Communications (id, ptid, calldate, calltime, result, complete) "
      "VALUES (%1, %2, #1/2/2024#, '09:15:30', 'Busy', True)",
      "SELECT id, calldate, calltime, result, complete FROM Communications WHERE ptid = 1 ORDER BY id",
-     &EnterContact,
+     &EnterFirstContact, &EnterNextContact,
      {"1|today|14:05:09||false",
       "2|2024-03-04|08:30:00|Left a message with the patient's daughter; she will call|true"},
      {"lblID", "dtCallDate", "dtcalltime", "txtResult", "chkSuccess"}, "1|1/2/2024|09:15:30|Busy|[x]"},
@@ -99,13 +120,13 @@
         QDialog& w = open();
         QCOMPARE(w.windowTitle() + u'|' + ShownState(w, {"lblFullName", "lblID", twin->dateBox}),
                  QStringList({twin->title, kPatient, "1", today}).join(u'|'));
-        twin->enter(w, 0);
+        twin->enterFirst(w);
         bed->Answer({true, false});
         ClickButton(w, "cmdSave");
         QCOMPARE(ShownState(w, {"lblID", twin->box, twin->dateBox}), "2||" + today);
         QTest::keyClick(&w, Qt::Key_Escape);
         QDialog& next = open();
-        twin->enter(next, 1);
+        twin->enterNext(next);
         ClickButton(next, "cmdSave");
         QVERIFY(!next.isVisible());
         QCOMPARE(bed->questions, QStringList(2, twin->another));
@@ -166,28 +187,16 @@
         };
         QCOMPARE(rows({"txtCRP", "txtSGOTAST", "txtSGPTALT", "txtCPK", "txtTSH", "lblCh_LDL_Ratio"}),
                  rows({"txtOverallCL", "txtHDL", "txtLDL", "txtLp_a", "txtTriglyc", "txtHMCYST"}));
-        // Each case as "total/HDL=ratio shown".
-        const QStringList cases{"200/50=4", "210/45=4.67", "33/10=3.3", "1/8=0.12", "3/8=0.38",
-                                "200.5/50=4", "-200/60=-3.33", "200/0=", "/50="};
-        QStringList shown;
-        for (const QString& c : cases) {
-            TypeInto(w, "txtOverallCL", c.section(u'/', 0, 0));
-            TypeInto(w, "txtHDL", c.section(u'/', 1).section(u'=', 0, 0));
-            leave();
-            shown << c.section(u'=', 0, 0) + u'=' + TextOf(w, "lblCh_LDL_Ratio");
-        }
-        TypeInto(w, "txtOverallCL", QStringLiteral("100"));
-        leave();
-        QCOMPARE(shown << TextOf(w, "lblCh_LDL_Ratio"), cases + QStringList{"2"});
+        // Each case as "total/HDL -> ratio shown".
+        const QStringList ratios{"200/50 -> 4", "210/45 -> 4.67", "33/10 -> 3.3", "1/8 -> 0.12", "3/8 -> 0.38",
+                                 "200.5/50 -> 4", "-200/60 -> -3.33", "200/0 -> ", "/50 -> "};
+        QCOMPARE(shownFor(w, {"txtOverallCL", "txtHDL"}, "lblCh_LDL_Ratio", ratios), ratios);
+        // The total alone, over the HDL of 50 that the last case left.
+        const QStringList totalAlone{"100 -> 2"};
+        QCOMPARE(shownFor(w, {"txtOverallCL"}, "lblCh_LDL_Ratio", totalAlone), totalAlone);
         const QStringList boxes{"+1a2,3 x -> 123", "-45 -> -45", "- -> ", "12.5 -> 12", "13.5 -> 14", "12.51 -> 13",
                                 "12.49 -> 12", "2147483647 -> 2147483647", "2147483648 -> 214748364"};
-        QStringList left;
-        for (const QString& c : boxes) {
-            TypeInto(w, "txtCRP", c.section(" -> ", 0, 0));
-            leave();
-            left << c.section(" -> ", 0, 0) + " -> " + TextOf(w, "txtCRP");
-        }
-        QCOMPARE(left, boxes);
+        QCOMPARE(shownFor(w, {"txtCRP"}, "txtCRP", boxes), boxes);
     }
 
     // A visit without total, HDL and LDL is refused.
@@ -198,8 +207,7 @@
         QDialog& w = open();
         // LDL empty, HDL zero, a total that rounds to zero.
         for (const QStringList& results : {QStringList{"200", "50", ""}, {"200", "0", "120"}, {"0.4", "50", "120"}}) {
-            for (int i = 0; i < 3; ++i)
-                TypeInto(w, QStringList{"txtOverallCL", "txtHDL", "txtLDL"}[i], results[i]);
+            TypeAll(w, kRequired, results);
             ClickButton(w, "cmdSave");
         }
         QCOMPARE(bed->notices, QStringList(3, "One or more required fields are missing or invalid'"));
@@ -217,6 +225,19 @@
     }
     // Moves the focus on, as Tab does, so that the box is left.
     void leave() { window->findChild<QWidget*>("txtInterventionNotes")->setFocus(); }
+    // Runs cases written "typed -> shown" and returns them with what the control really shows
+    // once the boxes are left. The texts for several boxes are divided by '/'.
+    QStringList shownFor(QDialog& w, const QStringList& names, const QString& control, const QStringList& cases)
+    {
+        QStringList shown;
+        for (const QString& c : cases) {
+            const QString typed = c.section(" -> ", 0, 0);
+            TypeAll(w, names, typed.split(u'/'));
+            leave();
+            shown << typed + " -> " + TextOf(w, control);
+        }
+        return shown;
+    }
 
     const Twin* twin = nullptr;
 };
